Add All on a weighting ruler places the unplaced candidates at 10, 20, 30 and so on, even where an item already stands at one of those values. The new item then starts with exactly the same weight as the placed one, on the same tick. Add All should give new items evenly spaced values that no placed item holds, and still start at 10 when nothing is in the way.

OnAddItems handles Add All with AddAllItems(10, 10, false), so the unplaced candidates always get the values 10, 20, 30 and so on, whatever is already on the ruler. That suits an empty ruler. It goes wrong when Add All is used a second time, for example after the criterion has gained more children, because the first run put its items on those same multiples of ten. Two items with equal values share a tick, and the equal weight looks like a judgement that nobody made.

AddAllItems takes a start and a step, and it leaves one undo record for everything it places. I want to keep that single record, so I choose a better start instead of placing the items one at a time. FindFreeStart looks for the lowest multiple of ten from which as many values in a row as there are new items are all unoccupied. Always starting above the highest placed item would be simpler, but it would push new items to the top even when there is room lower down. It would also change results where there is no clash today.

Take A at 10 and B at 20, with C and D unplaced. At present C and D also land on 10 and 20. With the new start they go to 30 and 40. With items at 10 and 50 and three candidates to add, the present values are 10, 20 and 30, and the first one clashes. The new values are 20, 30 and 40, which fit in the gap. With one item at 30 and two candidates, the start stays at 10, because 10 and 20 are both free.

The occupied values come from GetPlacedValues, which leaves out the end items and the overlay. Neither the fixed zero nor a reference ruler should push new weights away. I sort the values in the helper, so it does not depend on the order in which they arrive. Values that are not multiples of ten are ignored, because they cannot equal a new one. An item dragged to 12.5 therefore changes nothing, and neither does one at 10.3, although it stands close to 10. The number of new items is the size of the list that CollectUnplacedItems fills, since its return value counts all candidates, placed ones included. If that list is empty, the search returns 10 and there is nothing to place.

When no gap is large enough, the new items go above the placed ones, and the highest of them probably becomes the right end. The fixed start can already do this when there are enough candidates, and the top of this scale is open, so I accept it. Tests should pin the empty ruler at 10, 20, 30, the second run that continues at 30, the gap between 10 and 50, and a value off the multiples that leaves the start at 10. Placing a single entry at the context menu's x pixel works as before.

@@ -15,6 +15,38 @@
 #include "views/rulers/RulerCommandIds.h"
 
 #include <wx/menu.h>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Add All puts its items on multiples of this value.
+constexpr double kAddAllStep = 10.0;
+
+// The lowest multiple of the step from which `count` multiples in a row hold no placed item.
+double FindFreeStart(const std::vector<RulerView::PlacedValue>& placed, size_t count) {
+    // Only a placed item on a multiple of the step can share its value with a new one.
+    std::vector<double> taken;
+    for (const RulerView::PlacedValue& item : placed) {
+        if (std::fmod(item.value, kAddAllStep) == 0.0)
+            taken.push_back(item.value);
+    }
+    std::sort(taken.begin(), taken.end());
+    double start = kAddAllStep;
+    for (double value : taken) {
+        // The gap before this value is wide enough.
+        if (value >= start + kAddAllStep * static_cast<double>(count))
+            break;
+        if (value >= start)
+            start = value + kAddAllStep;
+    }
+    return start;
+}
+
+} // namespace
 
 wxIMPLEMENT_CLASS(WeightingRulerView, RulerView);
 
@@ -167,12 +199,15 @@
 }
 
 void WeightingRulerView::OnAddItems(wxCommandEvent& event) {
-    // AddAll adds every candidate; any other id in the range is one Add-menu entry, placed at the
-    // context menu's x pixel.
-    if (event.GetId() == RulerCommandIds::AddAll)
-        AddAllItems(10, 10, false);
-    else
+    // AddAll adds every unplaced candidate, at values that no placed item holds; any other id in
+    // the range is one Add-menu entry, placed at the context menu's x pixel.
+    if (event.GetId() == RulerCommandIds::AddAll) {
+        std::vector<std::pair<int, wxString>> unplaced;
+        CollectUnplacedItems(unplaced);
+        AddAllItems(FindFreeStart(GetPlacedValues(), unplaced.size()), kAddAllStep, false);
+    } else {
         AddItemAtPixel(FindAddMenuItem(event.GetId()), GetContextX());
+    }
     Refresh(false);
 }
 
